When an overlay gets a new request while it is still animating an earlier one, the earlier animation keeps running and spoils the new one. A toast shown during another is pulled off screen when the first one's time is up, and a scene cover told to fade in during a fade-out is switched off halfway. A message box closed during its opening still has the opening animation running. The latest request should decide what is on screen. Each LoadScene callback must still run at its usual time, and a single undisturbed request should behave as today.

All three overlays start tweens, and none of these calls waits for the previous one to finish. The question is therefore what happens when a second request arrives while the first is still moving something. ShowMessageBox answers it for one case: it kills whatever carries the box's tag before it fades in. The cover, the toast and CloseMessageBox have no such answer.

The toast is the simplest case. ShowNotification puts the panel at kHiddenHeight and starts a sequence of 0.2 s in, 1 s of rest and 0.2 s back. The sequence has no tag and nothing stops it, so a second call leaves two sequences moving the same panel. The text already belongs to the second message, but the first sequence still ends with its own move back up.

Take toast A at time 0 and toast B at 1.0 s. Under the present lines, A's return begins at 1.2 s, exactly when B has finished sliding in, and by 1.4 s the panel is at 120 again. B is in its interval then and has no move of its own that would bring the panel back, so its reader gets a fraction of the intended second. With A's sequence killed when B arrives, B slides in until 1.2 s, rests until 2.2 s and is gone at 2.4 s.

The fix for the toast is the pattern the message box uses: tag the sequence with TweenTag(*this) and kill that tag before starting a new one. The sequence has no completion callback, so nothing is lost by killing it. I keep the jump to kHiddenHeight for a replacing toast, because that is what a second call does now and the fresh slide tells the player that the message is new.

The cover is harder. LoadScene builds a finish function that runs the caller's callback and then, for a fade-out, sets coverShown_ to false and deactivates the image. That second half takes no account of any LoadScene call made in the meantime. Suppose a fade-out starts at time 0 with alpha 1, and LoadScene(true) comes at 0.2 s, when alpha is about 0.6. At 0.5 s the first finish switches the image off, and the fade-in then brings alpha to 1 at 0.7 s on an inactive object. IsCoverShown returns false although the last request was to show the cover.

The same thing happens without any overlap in time when the callback of a fade-out itself calls LoadScene(true). The nested call sets coverShown_ and activates the image, then control returns to the outer finish, which undoes both at once. The existing test of self after the callback covers only the destruction of the manager, not a new fade.

Killing the old fade by tag, as for the toast, would be wrong here. OnComplete does not run for a tween that is killed without completing, so the first caller's callback would silently disappear, and GameManager does pass a callback to LoadScene(false, ...). Killing with complete set is no better: it would run the callback early and jump the alpha to its end, so the cover would flash before the new fade began.

So I let the older fade run to its end, but take the picture away from it. Each LoadScene call takes a number from a counter, newestCoverFade, and a fade whose number is no longer the newest neither writes the alpha nor hides the cover. Its callback still runs after its own 0.5 s. This is the idea behind showCount_ in the message box, where a click handler compares counts to see whether its callback put up another message. The comparison in finish has to come after the callback, because that is what makes the nested case work.

The counter would sit most naturally in LoadingManager, but this can be settled without touching the class declaration, so I keep it in the unnamed namespace. LoadingManager is a MonoSingleton and tweens are main thread only, so one counter is enough and needs no locking. The value only ever grows, so a manager created later cannot be confused with a fade from an earlier one.

The alpha tween moves into a small function, FadeCover, next to the counter. Its getter still reads the current alpha when the tween first advances, so in the example above the fade-in continues from about 0.6 and reaches 1 at 0.7 s with the image active. Its setter now returns early when the image is gone or the fade has been replaced, and otherwise changes only the alpha, which keeps the tint. The branch for a missing image needs no change of its own, because it shares finish and so gets the corrected coverShown_ as well.

One consequence is visible to callers. With two overlapping fade-outs, at 0 and at 0.2 s, the cover is switched off at 0.5 s today, in the middle of the second fade. Afterwards it stays active, and IsCoverShown stays true, until the second one ends at 0.7 s. Likewise, a fade-out started from a fade-out's callback keeps the cover active for its own duration. I think that is right, since the latest request has not finished until then, and it removes the cut from a partly visible picture to none.

CloseMessageBox has a milder form of the problem. Closing a box 0.1 s after it was shown starts a fade to 0 and a scale to 0 while the opening tweens, with 0.2 s left, still drive both values towards 1. Which value the player sees in a given frame then depends on the order in which the tweens advance. Killing the box's tag just before the closing fade leaves one writer for each value. The opening tweens have no completion callbacks, so again nothing is lost, and the closing fade still deactivates the root after 0.3 s.

I considered queueing toasts so that each one gets its full time, but that changes what ShowNotification means. LastMessage and the label are set at once today, and a player who triggers several notices would watch stale ones for seconds. Replacing the current toast keeps that immediate behaviour and corrects only the lifetime.

Tests should pin the overlaps. For the cover: LoadScene(false), advance 0.2 s, LoadScene(true), advance past 0.7 s, then expect both callbacks to have run once, the image to be active with alpha 1 and IsCoverShown to be true. A second test starts LoadScene(true) from the callback of a fade-out, and both are worth repeating without an image for the state alone. For the toast: show a second message at 1.0 s and expect the panel at height 0 at 1.5 s and at kHiddenHeight after 2.4 s. For the box: close it during its opening and expect alpha 0 and an inactive root once 0.3 s have passed. A lone call to any of these should behave as before.

@@ -4,6 +4,10 @@
  * showing resets the buttons to the single OK. Clicks run the callback first and close afterwards,
  * unless the callback showed another message. The overlays also keep their state in plain members,
  * so they can answer for it without visual parts.
+ *
+ * A request may arrive while an earlier one still animates. The newest request then owns the
+ * picture: the box and the toast kill their earlier tweens, while an earlier fade of the cover runs
+ * on without touching the picture, because its caller still waits for the callback.
  */
 #include "framework/Overlays.h"
 
@@ -24,6 +28,34 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The number of the newest fade of the scene cover; every LoadScene takes the next one. One counter
+// is enough, since there is one LoadingManager and tweens run on the main thread only.
+std::uint64_t newestCoverFade = 0;
+
+bool IsNewestCoverFade(std::uint64_t fade) {
+    return fade == newestCoverFade;
+}
+
+// Fades the cover's alpha to `target` for as long as `fade` is the newest one. A replaced fade keeps
+// its timing, and so its completion, but no longer writes the alpha.
+Host::Tween FadeCover(Host::Ui::Image& image, float target, std::uint64_t fade) {
+    Host::WeakRef<Host::Ui::Image> ref(image);
+    // Reads the current alpha as its start, so a fade-out begun at 0.6 continues from there.
+    // Only the alpha is changed, which keeps the image's tint.
+    return Host::Tweens::To<float>(
+               image, [ref] { return ref ? ref->color().a : 0.0f; },
+               [ref, fade](float a) {
+                   if (!ref || !IsNewestCoverFade(fade)) {
+                       return;
+                   }
+                   Host::Ui::Color c = ref->color();
+                   c.a = a;
+                   ref->SetColor(c);
+               },
+               target, LoadingManager::kFadeTime)
+        .SetEase(Host::Ease::Linear);
 }
 
 } // namespace
@@ -156,6 +188,9 @@
     if (group == nullptr) {
         return;
     }
+    // A box closed while it still opens stops opening first; otherwise two tweens would write the
+    // same alpha and the same scale.
+    Host::Tweens::Kill(Host::TweenTag(*this));
     Host::WeakRef<Host::GameObject> root(group->gameObject());
     // Carries the tag that ShowMessageBox kills, which is how reopening within 0.3 s stops the
     // pending deactivation. The completion runs after this call has returned, hence the weak
@@ -188,38 +223,28 @@
 
 void LoadingManager::LoadScene(bool show, std::function<void()> callback) {
     coverShown_ = true;
+    const std::uint64_t fade = ++newestCoverFade;
     Host::WeakRef<LoadingManager> self(*this);
-    auto finish = [self, show, callback = std::move(callback)] {
+    auto finish = [self, show, fade, callback = std::move(callback)] {
+        // Runs for a replaced fade too: its caller waits for it whatever the cover does now.
         if (callback) {
             callback();
         }
-        // Tested after the callback, which may itself destroy the manager. A fade-in skips this
-        // block, so the cover stays up until a later LoadScene(false).
-        if (!show && self) {
-            self->coverShown_ = false;
-            if (self->imgLoadingScene) {
-                self->imgLoadingScene->gameObject().SetActive(false);
-            }
+        // Tested after the callback, which may itself destroy the manager or start another fade.
+        // A fade-in stops here, so the cover stays up until a later LoadScene(false). So does a
+        // fade-out that a later LoadScene replaced: the cover belongs to that one.
+        if (show || !self || !IsNewestCoverFade(fade)) {
+            return;
+        }
+        self->coverShown_ = false;
+        if (self->imgLoadingScene) {
+            self->imgLoadingScene->gameObject().SetActive(false);
         }
     };
     const float target = show ? 1.0f : 0.0f;
     if (Host::Ui::Image* image = imgLoadingScene.Get()) {
         image->gameObject().SetActive(true);
-        Host::WeakRef<Host::Ui::Image> ref(*image);
-        // Reads the current alpha as its start, so a fade-out begun at 0.6 continues from there.
-        // Only the alpha is changed, which keeps the image's tint.
-        Host::Tweens::To<float>(
-            *image, [ref] { return ref ? ref->color().a : 0.0f; },
-            [ref](float a) {
-                if (ref) {
-                    Host::Ui::Color c = ref->color();
-                    c.a = a;
-                    ref->SetColor(c);
-                }
-            },
-            target, kFadeTime)
-            .SetEase(Host::Ease::Linear)
-            .OnComplete(std::move(finish));
+        FadeCover(*image, target, fade).OnComplete(std::move(finish));
         return;
     }
     // No cover in the scene data: the same timing without a picture.
@@ -237,12 +262,16 @@
     if (t == nullptr) {
         return;
     }
+    // An earlier toast still under way would pull this one back up when its own rest ends.
+    Host::Tweens::Kill(Host::TweenTag(*this));
     t->SetLocalPosition(Host::Vec3(0.0f, kHiddenHeight, 0.0f));
-    // The steps run one after another: 0.2 s in, 1 s of rest and 0.2 s back, 1.4 s in all.
+    // The steps run one after another: 0.2 s in, 1 s of rest and 0.2 s back, 1.4 s in all. The tag
+    // is the one killed above, so a later toast gets its full time as well.
     Host::NewSequence()
         .Append(Host::Tweens::LocalMoveY(*t, 0.0f, 0.2f).SetEase(Host::Ease::Linear))
         .AppendInterval(1.0f)
-        .Append(Host::Tweens::LocalMoveY(*t, kHiddenHeight, 0.2f).SetEase(Host::Ease::Linear));
+        .Append(Host::Tweens::LocalMoveY(*t, kHiddenHeight, 0.2f).SetEase(Host::Ease::Linear))
+        .SetId(Host::TweenTag(*this));
 }
 
 void Notification::ShowComingSoon() {
